When the sampled bracket cannot settle the median pairwise slope of a long series, the search starts again over the whole range of values, although the slopes have already been counted around that bracket. Make this search start from those counts, so that long or heavily tied series cost less, with the same median.

For a long series, DescribePairwiseSlopes takes a bracket [low, high] from a random sample. One pass over every pair then counts the slopes under the bracket in below and the slopes within it in inside. When those results cannot settle the median, the fallback clears bracket and calls SelectInRange from the key of minus infinity to the key of plus infinity, with 0 slopes below the range and all m slopes in it. The two counts play no part in that call, so the search has to rediscover where the median lies.

SelectInRange already takes a key range, the number of slopes below it and the number inside it, so the counts fit its parameters directly. If medianRank is less than below, the range ends one key before OrderKey(low) and holds below slopes. If medianRank is at least below + inside, the range starts one key after OrderKey(high), with below + inside slopes under it and the remaining m - (below + inside) slopes in it. Otherwise the median is in the bracket, which merely holds too many slopes to collect, and the range is the bracket itself. I prefer this to sampling again with a wider margin, because the counts are exact and already paid for.

Suppose m is 10,000,000, so medianRank is 4,999,999. With below at 5,010,000, the present call searches all 10,000,000 slopes, while the new one searches only the 5,010,000 under low. Tied slopes gain more. If low and high are both 0, below is 2,000,000 and inside is 6,000,000, the present call still covers every key, whereas the new range is the single key of 0. SelectInRange can then probably return that value without another pass.

The boundaries need care. Slopes equal to low or high count as inside, so the outer ranges must exclude those two keys, hence the steps of one key. The rank stays relative to all the slopes, because the number of slopes under the range is passed with it. The median must not change, since DescribePairwiseSlopes promises the result of sorting every slope. A test should pin this down with a long series whose slopes are mostly tied, for example a constant y with a median of 0. The comment about a missed bracket also has to describe the narrower search.

@@ -399,7 +399,8 @@
   // Too many to hold: a random sample of the slopes brackets the median closely; one pass over
   // every pair then counts the slopes below the bracket, collects those inside it and sums the
   // deviations from the sample's median (close to the mean, so the one-pass variance keeps its
-  // digits). Should the bracket miss, the range is split until the median is found.
+  // digits). Should the bracket miss or hold too many slopes, the part of the range that holds the
+  // median by those counts is split until the median is found.
   std::vector<double> sample(static_cast<std::size_t>(kSampleSize));
   RunParts([&](int part) {
     const std::size_t size = sample.size() / kParts;
@@ -449,9 +450,22 @@
     result.Median = SelectAmong(bracket, medianRank - below);
   } else {
     bracket = {};
-    result.Median =
-        SelectInRange(slopes, OrderKey(-std::numeric_limits<double>::infinity()),
-                      OrderKey(std::numeric_limits<double>::infinity()), 0, m, medianRank);
+    // The pass counted the slopes on each side of the bracket, so only the part that holds the
+    // median is searched: under the bracket, over it, or inside it when too many fell there.
+    std::uint64_t lowKey = OrderKey(low), highKey = OrderKey(high);
+    std::int64_t under = below, inRange = inside;
+    if (medianRank < below) {
+      lowKey = OrderKey(-std::numeric_limits<double>::infinity());
+      highKey = OrderKey(low) - 1;
+      under = 0;
+      inRange = below;
+    } else if (medianRank >= below + inside) {
+      lowKey = OrderKey(high) + 1;
+      highKey = OrderKey(std::numeric_limits<double>::infinity());
+      under = below + inside;
+      inRange = m - under;
+    }
+    result.Median = SelectInRange(slopes, lowKey, highKey, under, inRange, medianRank);
   }
   return result;
 }
